The randomized test of the remembering `LatexMatcher` compares only whether a formula is found and its `source`. A wrong `length`, `content` or `isInline` therefore passes unnoticed, although callers get all of these from a match. That test also creates a new matcher for every text, so it does not exercise `LatexMatchers`, which has to start over when the parser moves to another text. Please have the test compare the complete match and cover `LatexMatchers` across many texts. Also add fixed cases for a changed node, a changed place of the bytes and a changed size. The parser itself stays as it is.

The randomized test walks each text with two matchers: `remembering`, which lives for the whole text, and a temporary `LatexMatcher()` for each position, which has no history and serves as the reference. At each position it asserts that both agree on `has_value()` and, when there is a match, on `source`. Nothing else in the match is compared.

That leaves three fields of `LatexMatch` unchecked: `length`, `content` and `isInline`. The loop itself relies on one of them, because `pos += found->length` decides where the next search starts. Suppose the remembering matcher returned source `$ab$` with length 3 instead of 4. Both present assertions would pass, and the walk would silently continue one byte too early. An empty `content` would pass as well, although the header says that empty content means the source is shown instead of the formula.

The second gap is about the lifetime of the memory. `remembering` is declared inside the round loop, so each text gets a fresh one and no memory ever crosses from one text to the next. In the program that crossing is the job of `LatexMatchers`: its header says that a text is known by its node and its bytes' place, and that a new text starts a new matcher. If that recognition failed, the position where an old search stopped would be applied to unrelated bytes, and this test would not notice.

For the comparison I want one helper, `sameMatch`, that returns a `::testing::AssertionResult`. The alternative is a row of `ASSERT_EQ` lines, but the same comparison is needed for `remembering`, for the shared `LatexMatchers` and for the fixed cases, so the row would be repeated. A void helper with `ASSERT_EQ` inside would not stop the calling loop after a failure. With `ASSERT_TRUE(sameMatch(...))` the loop still stops at the first difference, and the streamed text and position stay in the message.

The helper first compares `has_value()`, so it dereferences `expected` only when both sides hold a match. Two empty results count as equal. Otherwise it compares all four fields, and on failure it prints both matches with their source, content, length and inline flag. The two existing checks are thus kept inside a stricter one. Adding an `operator==` to `LatexMatch` would be shorter, but it would change a production header for the sake of a test, and a bare `false` would say less about what differs.

In the randomized test, one `LatexMatchers` called `shared` can live outside the rounds and be asked about the same positions as `remembering`. It needs a distinct node for each round. The local `text` may well occupy the same storage in successive rounds, and two texts can have equal sizes, so with a single node two different texts could look identical to `forText`. That would be a misuse by the test, not a defect. A vector with one `char` per round gives stable, distinct addresses, and `forText` takes the node as a plain `const void*`. The random generator is still used in the same order, so the generated texts stay the same.

The random walk changes the node every round, so it cannot show that a changed place or size is enough on its own. For that I want three fixed cases, each starting with an unclosed text and going on to `$ab$`. In the first, the buffer `$abc` is searched and finds nothing, then its last byte becomes `$` and the same buffer is presented under another node. In the second, the node stays the same but the bytes belong to another string of equal size.

The third case keeps both the node and the start of the bytes and changes only the size. Its values need some care. If the shorter view were `$ab`, the remembered search would stop at offset 3, which is exactly where `$ab$` has its closer, so stale memory would probably give the right answer by accident. With the view `$a` the search stops at offset 2, where the full text has `b`. Stale memory would then probably hide the formula, and that makes the case meaningful.

In all three cases the expected match is written out in full: length 4, source `$ab$`, content `ab`, inline. Here I prefer literal values to a fresh matcher, because the randomized test already uses a fresh matcher as its reference, and an error common to both matchers would escape it. Each case uses its own `LatexMatchers`, so that none depends on what an earlier one left behind.

The file's opening comment lists what the tests cover, so it should mention `LatexMatchers` too. Nothing in the parser or the matcher has to change, since these checks only state what the header already promises. I also see no need for a new include, because `latex_syntax.h` already brings in `<optional>` and `<string_view>`, and the file already uses `std::vector`.

@@ -3,7 +3,8 @@
  * `\[`…`\]`. Each test parses a text, walks the element tree for `latex` elements and compares
  * their content, inline flag and source text with expected values. The table-driven cases cover
  * pairing, line limits, escapes and code. Other tests cover unmatched openers, very long unclosed
- * input, and a `LatexMatcher` that remembers past searches, checked against a fresh matcher.
+ * input, a `LatexMatcher` that remembers past searches, checked against a fresh matcher, and
+ * `LatexMatchers`, which must start a new matcher for each new text.
  */
 #include "lib/markdown_renderer/latex_syntax.h"
 
@@ -109,6 +110,21 @@
   EXPECT_EQ(doc.blocks[0].textContent(), "a\xEF\xBF\xBDx\xEF\xBF\xBD b");
 }
 
+// Whether two results agree: both empty, or matches equal in every field.
+::testing::AssertionResult sameMatch(const std::optional<LatexMatch>& found,
+                                     const std::optional<LatexMatch>& expected) {
+  if (found.has_value() != expected.has_value())
+    return ::testing::AssertionFailure() << (found ? "unexpected match" : "missing match");
+  if (!found || (found->length == expected->length && found->source == expected->source &&
+                 found->content == expected->content && found->isInline == expected->isInline))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const LatexMatch& match : {*found, *expected})
+    failure << (failure.message()[0] ? ", expected " : "found ") << match.source << " (content "
+            << match.content << ", length " << match.length << ", inline " << match.isInline << ")";
+  return failure;
+}
+
 // The matcher remembers where its searches for closers ended; a matcher that remembers nothing
 // is the reference. Texts of openers, closers and line ends, walked as the parser walks them.
 TEST(LatexSyntax, RememberedSearchesFindWhatAFreshSearchFinds) {
@@ -116,7 +132,12 @@
                                kCloseSquare + '\n';
   // A fixed seed makes any failing text repeat from run to run.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  // `shared` goes on from text to text. Each text has a node of its own, because the storage of
+  // `text` may be the same in every round.
+  constexpr int kRounds = 3000;
+  const std::vector<char> nodes(kRounds);
+  LatexMatchers shared;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     LatexMatcher remembering;
@@ -126,15 +147,41 @@
       // A new matcher for each position carries no remembered state and serves as the reference.
       const auto expected = LatexMatcher().matchAt(text, pos);
       const auto found = remembering.matchAt(text, pos);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << text << " at " << pos;
+      ASSERT_TRUE(sameMatch(found, expected)) << text << " at " << pos;
+      ASSERT_TRUE(sameMatch(shared.forText(&nodes[round], text).matchAt(text, pos), expected))
+          << "shared: " << text << " at " << pos;
       if (!found) {
         ++pos;
         continue;
       }
-      ASSERT_EQ(found->source, expected->source) << text << " at " << pos;
       pos += found->length;
     }
   }
+}
+
+// A text is known by its node and its bytes' place and size. In each case only one of these
+// changes, and the search in the first, unclosed text must not hide the formula in the second.
+TEST(LatexSyntax, MatchersStartAfreshOnEachNewText) {
+  const char nodes[2] = {};
+  const LatexMatch expected{4, "$ab$", "ab", true};
+  const std::string unclosed = "$abc";
+  const std::string closed = "$ab$";
+
+  LatexMatchers otherNode;
+  std::string reused = unclosed;
+  EXPECT_FALSE(otherNode.forText(&nodes[0], reused).matchAt(reused, 0).has_value());
+  reused[3] = '$';
+  EXPECT_TRUE(sameMatch(otherNode.forText(&nodes[1], reused).matchAt(reused, 0), expected));
+
+  LatexMatchers otherPlace;
+  EXPECT_FALSE(otherPlace.forText(&nodes[0], unclosed).matchAt(unclosed, 0).has_value());
+  EXPECT_TRUE(sameMatch(otherPlace.forText(&nodes[0], closed).matchAt(closed, 0), expected));
+
+  // The shorter text ends before the `b`, where the whole text has no closer.
+  LatexMatchers otherSize;
+  const std::string_view head = std::string_view(closed).substr(0, 2);
+  EXPECT_FALSE(otherSize.forText(&nodes[0], head).matchAt(head, 0).has_value());
+  EXPECT_TRUE(sameMatch(otherSize.forText(&nodes[0], closed).matchAt(closed, 0), expected));
 }
 
 // Each paragraph of 20000 unclosed openers must stay text, and the blank line ends it, so `$x$`
